A journal is plain text, so it can pass through a text editor or a text-mode copy before someone undoes a run with it. Such tools may put a UTF-8 byte order mark in front and turn each line end into "\r\n". The journal then still says everything it said before, yet reading it fails and the run cannot be undone.

Read such journals as if they had arrived untouched, with the same line numbers and the same notice of a last line cut short. A "\r\n" journal with a line ending in a bare "\n" must be refused as damaged at that line.

ReadJournal opens the file in binary mode and cuts its text at each "\n". The nextLine lambda hands out everything before that byte exactly as it stands. That suits a file that no program has touched since the run wrote it, but it leaves no room for the two harmless changes that text tools make: a byte order mark at the very start and a "\r" before each "\n".

Take a version 6 journal whose first line is "kestrava-journal 6" and whose line ends have become "\r\n". Today nextLine finds the "\n" and yields "kestrava-journal 6" with a "\r" still at its end, and that string goes to JournalVersionOf. JournalVersionOf looks for a known header line, so it most likely answers nullptr, which stands for no journal of ours. With a byte order mark, the three bytes EF BB BF stand before the word "kestrava-journal", with the same effect.

Letting only the header through would not be enough. In a version with checkedLines, CheckedLineText receives the line with its trailing "\r". Its checksum stands at the end of the line, so the extra byte would spoil the match and the directory line would come back as DamagedLine at line 2. The "\r" therefore has to go in the step that splits the text, before either the checksum or a grammar looks at a line.

Taking it off is safe because of what a journal holds. Names are raw bytes, but in the journal they travel as hexadecimal, so a "\r" directly before a "\n" cannot be the last byte of a file name. A byte order mark in front of the first line cannot be journal content either, since that line starts with the header word. The checksum covers the line number and the text without the line end, so removing the "\r" gives CheckedLineText the same input it would get from the untouched file.

The simplest approach would be to strip a "\r" wherever one stands before a "\n". I prefer to let the first line decide for the whole file. A tool that converts line ends converts all of them, so a file with both kinds has had something else happen to it. Versions without checksums have no other means of noticing that, and an undo renames real files on the strength of what it reads. So when the first line ends in "\r\n", a later complete line without the "\r" makes Next return false, and checkedLine passes that on as a damaged line.

The opposite mixture needs care too. When the first line ends in "\n" alone, Next leaves any "\r" on later lines where it is. Those lines then reach the checksum, the directory check and the grammars exactly as they do today, so a journal with ordinary line ends and no byte order mark gets the same result as before, whatever is wrong with it. Only a file that starts with the mark or whose first line ends in "\r\n" is treated differently.

Splitting now carries three pieces of state: the remaining text, the line number and the kind of line end. Today the first two are locals that the nextLine lambda and the reading loop both use directly, and the checkedLine lambda uses the second directly too. I could add a third local, but I think a small class in an unnamed namespace, JournalTextLines, is clearer. Its constructor drops the byte order mark, Next yields lines, and HasNext, AtEnd and Number answer the questions that ReadJournal now puts to rest and lineNumber.

The order inside Next matters for error positions. The number is raised as soon as a "\n" is found, before the line end is compared with that of the first line. For a "\r\n" journal whose third line ends in a bare "\n", Next has already counted that line when it returns false, so ReadJournal answers DamagedLine with line 3. The byte order mark is not a line and does not shift the count. In the example above, the new code yields "kestrava-journal 6" as line 1 and the directory line, free of its "\r", as line 2.

A journal cut short by a crash has to keep its meaning, because a partial last line is normal there. HasNext still asks whether a "\n" remains, so a remainder without one ends the loop, and endsInPartialLine is set because AtEnd is false. If a converted file is cut between the "\r" and the "\n", the remainder ends in "\r" and is also a partial line. That matches the existing rule that a line counts only once its line end is there.

Small inputs behave sensibly. An empty file and a file that holds only a byte order mark both leave Next with no "\n" to find, so the answer is still NotAJournal. If the header is the only complete line, HasNext is false and the answer is NoDirectory, as it is now. The new class holds a view into text, which is a local of ReadJournal and outlives it, so there is no lifetime problem. Nothing changes in what a run writes, and the signature of ReadJournal stays as it is for the command line, the window and the tests that call it.

One case stays refused on purpose. Some editors also add a line end to a last line that was cut short. In a version with checksums, that line then looks complete but its checksum does not match, so it is reported as damaged. I would not try to guess that the tool added the line end, because the same picture can come from real damage.

A test should write a journal, convert it to "\r\n", and compare directory, lines and endsInPartialLine with the untouched reading. It should do the same with a byte order mark alone and with both together. It should also turn one middle line of the converted journal back to "\n" and expect DamagedLine at that number, and cut the converted text inside its last line and expect a partial line. An older version without checksums deserves the mixed case as well, since there the comparison of line ends does the work alone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "journal/hex_bytes.h"
@@ -13,6 +14,55 @@
 #include "journal/journal_versions.h"
 
 namespace kestrava {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// A journal's text, line by line. A run ends each line in "\n" alone; a text editor or a copy in
+// text mode may have put a byte order mark in front and ended each line in "\r\n". Both are taken
+// off here, before a line is checked or read: names are in hexadecimal, so neither is part of one.
+class JournalTextLines {
+public:
+    explicit JournalTextLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Yields the next complete line; false at the end, at a last line without its end, or at a
+    // line that ends in "\n" alone where the first one ended in "\r\n".
+    bool Next(std::string_view& line) {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        ++number_;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        const bool carriageReturn = line.ends_with('\r');
+        if (number_ == 1) {
+            carriageReturns_ = carriageReturn;
+        }
+        if (carriageReturns_ && carriageReturn) {
+            line.remove_suffix(1);
+        }
+        return carriageReturn || !carriageReturns_;
+    }
+
+    // Whether a complete line is left, and whether nothing at all is.
+    bool HasNext() const { return rest_.find('\n') != std::string_view::npos; }
+    bool AtEnd() const { return rest_.empty(); }
+    // The number of the last complete line met, from 1; 0 before the first.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    bool carriageReturns_ = false;  // the first line ended in "\r\n"
+};
+
+}  // namespace
 
 std::string Journal::PathOf(std::size_t folder) const {
     std::vector<std::string_view> names;
@@ -41,22 +91,9 @@
     }
     const std::string text = std::move(buffer).str();
 
-    std::string_view rest = text;
-    std::size_t lineNumber = 0;
-    // Yields the next complete line; false at the end or at a last line without its end.
-    const auto nextLine = [&](std::string_view& line) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        ++lineNumber;
-        line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return true;
-    };
-
+    JournalTextLines lines(text);
     std::string_view line;
-    if (!nextLine(line)) {
+    if (!lines.Next(line)) {
         return {JournalProblem::NotAJournal, 0, 0};
     }
     const JournalVersion* version = JournalVersionOf(line);
@@ -66,22 +103,22 @@
     journal.version = version->number;
     // Each line's text, once its checksum agrees where the version has them.
     const auto checkedLine = [&](std::string_view& text) {
-        if (!nextLine(text)) {
+        if (!lines.Next(text)) {
             return false;
         }
         if (version->checkedLines) {
-            const std::optional<std::string_view> checked = CheckedLineText(lineNumber, text);
+            const std::optional<std::string_view> checked = CheckedLineText(lines.Number(), text);
             text = checked.value_or(std::string_view());
             return checked.has_value();
         }
         return true;
     };
 
-    if (rest.find('\n') == std::string_view::npos) {
+    if (!lines.HasNext()) {
         return {JournalProblem::NoDirectory, 0, 0};
     }
     if (!checkedLine(line)) {
-        return {JournalProblem::DamagedLine, 0, lineNumber};
+        return {JournalProblem::DamagedLine, 0, lines.Number()};
     }
     std::optional<std::string> directory;
     if (!line.starts_with(journal_tags::kDirectory) ||
@@ -92,9 +129,9 @@
     journal.directory = std::move(*directory);
 
     JournalEntryGatherer entries(*version, journal);
-    while (!rest.empty()) {
+    while (!lines.AtEnd()) {
         std::string_view record;
-        if (rest.find('\n') == std::string_view::npos) {
+        if (!lines.HasNext()) {
             break;  // the last line, cut short
         }
         RecordLine said;
@@ -102,12 +139,12 @@
             !entries.Add(std::move(said))) {
             // Lines are written whole before any of their renames: a damaged line that is not
             // the last was not written by a run, and nothing of such a journal is trusted.
-            return {JournalProblem::DamagedLine, 0, lineNumber};
+            return {JournalProblem::DamagedLine, 0, lines.Number()};
         }
     }
     entries.Finish();
-    journal.endsInPartialLine = !rest.empty();
-    journal.lines = lineNumber;
+    journal.endsInPartialLine = !lines.AtEnd();
+    journal.lines = lines.Number();
     return {};
 }
 
